The closet can show a picture that contradicts what has been taken. If the owner restores the shoes and then the outfit, or restores one of them when the other is already gone, the closet runs the timeline for that single item, although both are recorded as taken. A later tap on the door then shows the empty closet. Restoring must show the state that both items are in together. The timeline choice is also spread over several functions and should be readable in one place. All other sequences must keep the timelines they run today.

The closet has four states, given by `_shoesTaken` and `_outfitTaken`, and each state has a timeline for every way of reaching it. Today that mapping is spread out. `doorTimeline` has a chain of conditions, each restorer has its own string literal, `__callTapDoorTimeline` has another, and `takeShoes` and `takeOutfit` each have a conditional expression. To learn what the closet shows in one state, I have to collect the answer from all of these functions.

The scattering hides a real mismatch. `restoreGetShoes` sets `_shoesTaken` and runs "TapDoorGetShoesAfter" without looking at `_outfitTaken`. `restoreGetOutfit` does the mirror image with "TapDoorGetOutfitAfter". Neither clears the other flag, so the two flags add up over several calls, while the timeline only reflects the last call. The header says that the restorers and a tap on the door agree on the picture of each state, and in this case they don't.

Take a fresh closet on which the owner calls `restoreGetShoes` and then `restoreGetOutfit`. Under the present lines the second call leaves both flags true but runs "TapDoorGetOutfitAfter", which by its name is the picture with only the outfit gone. A door tap after that evaluates `doorTimeline(true, true)` and gets "TapDoorAfter", the closet with both things gone. Under the new lines the second call looks up the state where both flags are true and runs "TapDoorAfter" at once, so the restored picture and the door tap match. The reverse order has the same fault and gets the same result.

The same thing happens without two restorers. If the player takes the outfit and the owner then calls `restoreGetShoes` on the same closet, `_outfitTaken` is already true, yet "TapDoorGetShoesAfter" runs today. With the lookup it becomes "TapDoorAfter". A single restorer on a fresh closet is unaffected: `restoreGetShoes` alone finds the shoes-only state and still runs "TapDoorGetShoesAfter". The owner in the stage 7 code calls each of the four restorers, probably one per opening, so its pictures should stay as they are.

I could fix only the mismatch by putting a conditional into each of the two restorers, as the take functions already have. That would be shorter, but it would add two more copies of the rule that "both" beats "one", next to the copies in `doorTimeline`, `takeShoes` and `takeOutfit`. This is the kind of repetition that let the restorers drift. Calling `doorTimeline` from the restorers would not work either, because for a single item it answers "TapDoorGetShoes" where a restorer needs "TapDoorGetShoesAfter".

So I put the names into one constant table, `kTimelines`, indexed by the shoes flag and then by the outfit flag. Each entry has three fields: the timeline for a door tap, the one for a restore, and the one for the take that ends in that state. Three fields are enough because both takes that end in the empty closet already run "AfterTimeline", so the entry need not know which item went last. A small function, `timelinesFor`, does the indexing, and the table and the function stay in the unnamed namespace, so the header is untouched.

The order of assignment and lookup now matters. `takeShoes` and `takeOutfit` read the entry of the state they end in, so the flag has to be set before the lookup. The present code already sets it first, and I say in the comment that the choice of timeline depends on it. Taking the shoes with the outfit still there gives the shoes-only entry and "TapDoorGetShoes", as before. With the outfit gone it gives "AfterTimeline", also as before.

The entry for the untouched closet has no take timeline, because no take can end there, and I store `nullptr` for it. `runTimeline` takes a `std::string`, so passing that null would be an error, but both take functions set a flag first and so never reach that entry. An invented name would be worse, since it would look like a timeline that exists in the scene file.

`doorTimeline` keeps its signature and its four answers, and the remark that the case with both taken must come first goes away, since a lookup has no order of tests. `__callTapDoorTimeline` keeps running "TapDoor" whatever the flags say. Its comment limits it to a closet from which nothing has been taken, so I read the name from that entry and do not make it depend on the flags.

A test should pin the four results of `doorTimeline`, and the restore timeline for each item alone and for both. It should then call the two restorers in either order on one closet and expect "TapDoorAfter" from the second call, with `isShoesTaken` and `isOutfitTaken` both true. It should also take one item, restore the other, and expect the same timeline. Finally, it should check that neither handler is called by a restore, because a restored item must not be reported to the owner again.

@@ -2,6 +2,7 @@
  * Shows a closet whose door and two items are tapped by tag, and picks the timeline that fits what
  * has been taken. Two flags hold that state. The owner sets them through a restorer on opening,
  * and later taps set them by taking an item, which also calls that item's handler.
+ * One table names the timelines of all four states; whatever runs a timeline here reads it there.
  */
 #include "Classes/Views/CCBI/Location/CastleOfWitch/ClosetPopup.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr const char* kFile = "CCB/Games/Location/CastleOfWitch/sub003Popup01.ccbi";
+
+// The timelines that show one state of the closet, by what leads to it.
+struct StateTimelines {
+    const char* onDoorTap;  // a tap on the door in this state
+    const char* onRestore;  // the owner brings the closet to this state
+    const char* onTake;     // an item is taken and this state is the result
+};
+
+// Indexed by whether the shoes have been taken, then by whether the outfit has.
+constexpr StateTimelines kTimelines[2][2] = {
+    {
+        // Nothing taken; no take ends here.
+        {"TapDoor", "TapDoor", nullptr},
+        // Only the outfit taken.
+        {"TapDoorGetOutfit", "TapDoorGetOutfitAfter", "TapDoorGetOutfit"},
+    },
+    {
+        // Only the shoes taken.
+        {"TapDoorGetShoes", "TapDoorGetShoesAfter", "TapDoorGetShoes"},
+        // Both taken, whichever went last.
+        {"TapDoorAfter", "TapDoorAfter", "AfterTimeline"},
+    },
+};
+
+constexpr const StateTimelines& timelinesFor(bool shoesTaken, bool outfitTaken) {
+    return kTimelines[shoesTaken ? 1 : 0][outfitTaken ? 1 : 0];
+}
 }
 
 ClosetPopup* ClosetPopup::create(int priority) {
@@ -31,31 +59,28 @@
 // "TapDoor" opens the door on both things; "TapDoorAfter" is the open
 // closet with both gone, the picture that taking the second thing ends in.
 const char* ClosetPopup::doorTimeline(bool shoesTaken, bool outfitTaken) {
-    // The case with both taken must come first, or the shoes test would catch it.
-    if (shoesTaken && outfitTaken) return "TapDoorAfter";
-    if (shoesTaken) return "TapDoorGetShoes";
-    if (outfitTaken) return "TapDoorGetOutfit";
-    return "TapDoor";
+    return timelinesFor(shoesTaken, outfitTaken).onDoorTap;
 }
 
 // Leaves both flags alone, so it suits a closet from which nothing has been taken.
-void ClosetPopup::__callTapDoorTimeline() { runTimeline("TapDoor"); }
+void ClosetPopup::__callTapDoorTimeline() { runTimeline(timelinesFor(false, false).onRestore); }
 
 // Restoring sets the flag without calling the handler, so the owner isn't told of the same item
-// twice.
+// twice. The timeline follows both flags: restoring one item when the other is already gone shows
+// the closet with both gone, as a tap on the door would.
 void ClosetPopup::restoreGetShoes() {
     _shoesTaken = true;
-    runTimeline("TapDoorGetShoesAfter");
+    runTimeline(timelinesFor(_shoesTaken, _outfitTaken).onRestore);
 }
 
 void ClosetPopup::restoreGetOutfit() {
     _outfitTaken = true;
-    runTimeline("TapDoorGetOutfitAfter");
+    runTimeline(timelinesFor(_shoesTaken, _outfitTaken).onRestore);
 }
 
 void ClosetPopup::restoreGetBoth() {
     _shoesTaken = _outfitTaken = true;
-    runTimeline("TapDoorAfter");
+    runTimeline(timelinesFor(_shoesTaken, _outfitTaken).onRestore);
 }
 
 void ClosetPopup::__callBackEvents(engine::Ref* sender) {
@@ -74,17 +99,18 @@
     }
 }
 
-// The flag is set before the handler runs, so a repeated tap can't report the shoes again. With
-// the outfit already gone "AfterTimeline" plays, otherwise "TapDoorGetShoes".
+// The flag is set before the handler runs, so a repeated tap can't report the shoes again. It is
+// also set before the timeline is chosen, which is that of the state the take ends in:
+// "AfterTimeline" with the outfit already gone, otherwise "TapDoorGetShoes".
 void ClosetPopup::takeShoes() {
     _shoesTaken = true;
-    runTimeline(_outfitTaken ? "AfterTimeline" : "TapDoorGetShoes");
+    runTimeline(timelinesFor(_shoesTaken, _outfitTaken).onTake);
     _shoes.callOrLog("__callBackShoes:: non _handler");
 }
 
 void ClosetPopup::takeOutfit() {
     _outfitTaken = true;
-    runTimeline(_shoesTaken ? "AfterTimeline" : "TapDoorGetOutfit");
+    runTimeline(timelinesFor(_shoesTaken, _outfitTaken).onTake);
     _outfit.callOrLog("__callBackOutfit:: non _handler");
 }
 
